The latency part of the capture benchmark does not time what it claims. The receiver decodes a frame only when the next frame's first datagram arrives, so from the second round on the remote user's flag is raised for a frame left over from the round before, and the printed figure is too low. Rounds without a flag are dropped silently, and a run with no samples prints 0.0 and succeeds. The figure should belong to the frame the round wrote, should also be given in parts that show where the time goes, and a failed latency measurement should say why and make the program return 1.

The latency part runs twelve rounds. Each round clears the remote user's flag, notes the time, writes two pictures into VIDEOSHAREMEM and waits for the flag. The first picture is meant to be the measured one, and the second is there to push it through the receiver. That idea is right, because the receiver decodes a frame only when the first datagram of the following frame reaches it.

The trouble is what the second picture leaves behind. Nothing follows it, so it stays undecoded when the round ends. The next round clears the flag and writes its own first picture, and that picture's first datagram makes the receiver decode the leftover. The flag goes up and the round records a sample, although the picture it has just written is not decoded yet. The `Sleep(300)` with its remark that the next round starts afresh does not help, since waiting alone does not push a frame through.

An example shows the size of the error. Suppose in round 1 the capture tick picks up the picture 100 ms after it is written, and a decode takes 5 ms. The present loop stops at the leftover's flag and records about 105 ms. The round's own picture needs the next tick as well, and the ticks are 142 ms apart, so its real latency is about 247 ms. These inputs are illustrative, but the missing tick is structural. Round 0 has no leftover, so it follows a different path from the other eleven.

There is a second flaw in the same loop. The second write waits only until the reader has cleared the length word, which says that the frame left the shared memory, not that it was sent. The source keeps only its last frame, so if the reader fetches the second picture before the tick runs, the first is probably overwritten and never encoded. The measured picture must therefore have reached the transport before the next one is written.

The loop also hides failure. A round whose wait times out adds no sample, and `write` ignores the result of its own wait and writes over whatever is there. If every round fails, `samples` is empty, `Percentile` returns 0 for an empty vector, and the output is a latency of 0.0 ms. `main` then returns 0, so the best possible figure and a dead path look the same.

To attribute the flag, I need to know when a frame passes the transport. `LoopbackTransport` is the natural place, because every datagram goes through it before it is handed back to the engine. It can parse the datagram with `ChunkFormat::ParseChunk`, and when the chunk index is 0 it stores the time and then increments a frame count. The order matters, since the main thread waits for the count and then reads the time. Both are interlocked because `SendData` runs on the capture thread.

With that, a round becomes a short sequence. It clears the flag, writes the measured picture and waits for the count to rise by one. It then waits for the flag, which at that point belongs to the frame before, and clears it. Only then does it write the next picture, wait for the count to rise again and wait for the flag once more. This second flag can come only from the measured picture, because the earlier one has been consumed and the newest is still held back.

I considered two other ways. One is to compare the pixels in the remote buffer with the written picture, but XviD is lossy and that would need a similarity threshold. The other is to let the transport clear the flag itself just before it forwards the next frame's first datagram. That would touch the remote buffer from the capture thread while "MutexLock" is held, and it would hide a leftover that never got decoded. Keeping the sequence on the main thread is easier to follow, and each step can report its own failure.

Every round now expects a frame in front of its own, so the first one needs it too. I write `pictures[0]` before the loop and wait until it has passed the transport. No flag is expected for it there. This also takes the start-up of the reader out of round 0, because that write is the one that waits for the reader to announce its width.

The choice of pictures has to change as well. The present loop uses `round` and `round + 1`, so a round's first picture equals the previous round's second. Now that this first picture is the one whose decode is timed, it would be encoded as a frame with no difference from its predecessor, which is unusually cheap. Using `2 * round + 1` and `2 * round + 2` gives a stream in which every picture differs from the one before by its seed. Twelve rounds end at index 24, and `main` makes 40 pictures.

Having the two transport times, I can report the parts at almost no cost: from writing to the transport, from there to the next frame's first datagram, and from that to the flag. The middle part should be close to one tick, which tells a reader how much of the latency is pacing rather than work. The three are medians of their own samples, so they need not add up exactly to the median of the whole. The flag is polled with `Sleep(1)`, so the last part carries an error of a millisecond or more.

Each step gets the full `kLatencyWaitUs` guard, still scaled by `OMBRA_TIME_SCALE`, and its comment has to say so. The wait loop exists once as a lambda here and once inside `WaitIdle`. Since I need it with two different guards, I make it one function, `WaitFor`, and let `WaitIdle` call it with its old condition turned round. `kTicksPerUs` moves from `ReceiverClock` to the shared constants for the same reason: the transport stores its times in the same unit.

When a step does not come, the loop stops at once, because the later rounds depend on the state that the failed one leaves. The engine is still terminated and the mapping closed as before, then one line names the missing step and how many frames had been measured. `Latency` returns false and `main` returns 1, in line with how it treats a failed `SendAndReceive`. The figures printed by the earlier part are already out by then.

The two existing output names stay, so `run_bench.sh` should still find them, but their values rise because they now cover the whole way. Any limit or stored figure compared with them has to be checked. The things worth pinning down are that the whole time in each round is at least the gap between the two transport times, and that a run with the transport's forwarding disabled ends with a message and exit code 1 instead of 0.0 ms.

@@ -30,12 +30,17 @@
 // "after_75ms" figure), while the send, back to back, finds it busy. Thread CPU time
 // (GetThreadTimes) is not used: Wine counts it in 10 ms steps and leaves out the server's
 // time for each mutex.
-//   latency: a frame written into VIDEOSHAREMEM until the remote user's update flag, with a
-//            loopback transport and the engine's own threads and pacing (wall time)
+//   latency: a frame written into VIDEOSHAREMEM until the remote user's update flag is raised
+//            for that same frame, with a loopback transport and the engine's own threads and
+//            pacing (wall time). The receiver decodes a frame when the first datagram of the
+//            next arrives, so each round writes a second frame after the measured one. The
+//            time is also given in three parts: until the frame's first datagram reaches the
+//            transport, from there until the second frame's does, and from there to the flag
 //   profile: one wait and release of a named mutex, the two taken in one wait and released,
 //            each back to back and after the 75 ms pause a received frame follows; one frame
 //            copy
-// Prints "name value" lines; run_bench.sh adds the ratios.
+// Prints "name value" lines; run_bench.sh adds the ratios. When a part cannot be measured, a
+// line says why and the program returns 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -73,12 +78,28 @@
 constexpr int kBlocks = 15;
 // Between two received frames: more than the receiver's 70 ms decode spacing.
 constexpr double kFrameSpacingUs = 75000;
-// Hang guards (us, idle; scaled by OMBRA_TIME_SCALE): of a received frame's decode and of a
-// written frame's way to the remote user's flag.
+// Hang guards (us, idle; scaled by OMBRA_TIME_SCALE): of a received frame's decode and of
+// each step of a written frame's way to the remote user's flag.
 constexpr double kFlagWaitUs = 2e6;
 constexpr double kLatencyWaitUs = 5e6;
+// Frames whose latency is measured, one per round.
+constexpr int kLatencyRounds = 12;
+// The unit of times that threads share as whole numbers: nanoseconds.
+constexpr double kTicksPerUs = 1000;
 
 double GuardUs(double idleUs) { return idleUs * Ombra::TestSupport::TimeScale(); }
+
+// Waits (sleeping) until done() holds; false when it does not within the guard of idleUs.
+template <typename Done>
+bool WaitFor(double idleUs, Done done) {
+  const double start = NowUs();
+  while (!done()) {
+    if (NowUs() - start > GuardUs(idleUs)) return false;
+    Sleep(1);
+  }
+  return true;
+}
+
 // The engine's receivers: the own user's and the remote user's.
 constexpr LONG kReceivers = 2;
 
@@ -155,16 +176,10 @@
   // Waits (sleeping) until every receiver waits for datagrams and done() holds.
   template <typename Done>
   bool WaitIdle(Done done) const {
-    double start = NowUs();
-    while (Waiting() < kReceivers || !done()) {
-      if (NowUs() - start > GuardUs(kFlagWaitUs)) return false;
-      Sleep(1);
-    }
-    return true;
+    return WaitFor(kFlagWaitUs, [&] { return Waiting() >= kReceivers && done(); });
   }
 
  private:
-  static constexpr double kTicksPerUs = 1000;  // nanoseconds
   typedef BOOL(WINAPI* SleepFunction)(PCONDITION_VARIABLE, PCRITICAL_SECTION, DWORD);
   static SleepFunction Real() {
     static SleepFunction real = reinterpret_cast<SleepFunction>(reinterpret_cast<void*>(
@@ -370,15 +385,35 @@
   return true;
 }
 
+// Hands each datagram back to the engine as received, and notes when a frame's first one
+// passes. SendData runs on the capture thread, the observers on the bench's.
 class LoopbackTransport : public CVideoExportTransport {
  public:
   int SendData(unsigned long uin, char* data, int length) override {
+    ChunkFormat::Chunk chunk;
+    if (ChunkFormat::ParseChunk(reinterpret_cast<const uint8_t*>(data),
+                                static_cast<size_t>(length), &chunk) &&
+        chunk.index == 0) {
+      // The time first: who sees the new count may read it.
+      InterlockedExchange64(&m_startTicks, static_cast<LONG64>(NowUs() * kTicksPerUs));
+      InterlockedIncrement(&m_frames);
+    }
     GetVideoEngine().ReciveData(uin, data, length);
     return length;
   }
+  // The frames whose first datagram has passed, and when the last of these did (us).
+  LONG Frames() const { return InterlockedCompareExchange(&m_frames, 0, 0); }
+  double LastStartUs() const {
+    return static_cast<double>(InterlockedCompareExchange64(&m_startTicks, 0, 0)) / kTicksPerUs;
+  }
+
+ private:
+  mutable volatile LONG64 m_startTicks = 0;
+  mutable volatile LONG m_frames = 0;
 };
 
-void Latency(const std::vector<Bytes>& pictures) {
+// False, with a line that says why, when a frame's way could not be followed to its flag.
+bool Latency(const std::vector<Bytes>& pictures) {
   using namespace ShareMemLayout;
   HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                       static_cast<DWORD>(kBytes), L"VIDEOSHAREMEM");
@@ -394,38 +429,73 @@
   CUserBuffer remote(2, kWidth, kHeight, "QMZ");
   auto get = [&](size_t offset) { return GetField(view, offset); };
   auto put = [&](size_t offset, uint32_t v) { PutField(view, offset, v); };
-  auto waitFor = [&](auto cond) {
-    double start = NowUs();
-    while (!cond()) {
-      if (NowUs() - start > GuardUs(kLatencyWaitUs)) return false;
-      Sleep(1);
-    }
-    return true;
-  };
   uint32_t sequence = 0;
+  // False, and nothing written, when the reader does not ask for our width or does not take
+  // the frame before.
   auto write = [&](const Bytes& picture) {
-    waitFor([&] { return get(kWidthOffset) == kWidth && get(kLengthOffset) == 0; });
+    if (!WaitFor(kLatencyWaitUs,
+                 [&] { return get(kWidthOffset) == kWidth && get(kLengthOffset) == 0; }))
+      return false;
     std::memcpy(view + kDataOffset, picture.data(), kFrameBytes);
     put(kSequenceOffset, ++sequence);
     MemoryBarrier();
     put(kLengthOffset, static_cast<uint32_t>(kFrameBytes));
+    return true;
   };
-  std::vector<double> samples;
-  for (int round = 0; round < 12; ++round) {
+  auto sent = [&](LONG frames) {
+    return WaitFor(kLatencyWaitUs, [&] { return loopback.Frames() >= frames; });
+  };
+  auto flagged = [&] {
+    return WaitFor(kLatencyWaitUs, [&] { return remote.IsUpdate() == 1; });
+  };
+  std::vector<double> samples, toTransport, toNextFrame, toFlag;  // ms
+  // Follows picture to its flag, with next to make the receiver decode it. Returns null, or
+  // the step that did not come. Expects one sent frame that the receiver still holds.
+  auto measure = [&](const Bytes& picture, const Bytes& next) -> const char* {
+    const LONG before = loopback.Frames();
     remote.SetbUpdate(0);
-    double start = NowUs();
-    write(pictures[round % pictures.size()]);
-    write(pictures[(round + 1) % pictures.size()]);
-    if (waitFor([&] { return remote.IsUpdate() == 1; }))
-      samples.push_back((NowUs() - start) / 1000.0);
-    Sleep(300);  // the stream settles; the next round's frames start afresh
+    const double writtenUs = NowUs();
+    if (!write(picture)) return "the reader was not ready for the measured frame";
+    if (!sent(before + 1)) return "the measured frame was not sent";
+    const double sentUs = loopback.LastStartUs();
+    // That datagram made the receiver decode the frame before: this flag is not ours.
+    if (!flagged()) return "the frame before the measured one was not decoded";
+    remote.SetbUpdate(0);
+    if (!write(next)) return "the reader was not ready for the frame after";
+    if (!sent(before + 2)) return "the frame after the measured one was not sent";
+    const double nextUs = loopback.LastStartUs();
+    if (!flagged()) return "the measured frame was not decoded";
+    const double flagUs = NowUs();
+    samples.push_back((flagUs - writtenUs) / 1000.0);
+    toTransport.push_back((sentUs - writtenUs) / 1000.0);
+    toNextFrame.push_back((nextUs - sentUs) / 1000.0);
+    toFlag.push_back((flagUs - nextUs) / 1000.0);
+    return nullptr;
+  };
+  // The frame the receiver holds when round 0 begins; later rounds find the last one's second.
+  const char* missing = nullptr;
+  if (!write(pictures[0]) || !sent(1)) missing = "the first frame was not sent";
+  for (int round = 0; missing == nullptr && round < kLatencyRounds; ++round) {
+    // Each picture differs from the one before, so the measured frame is no empty one.
+    missing = measure(pictures[(2 * round + 1) % pictures.size()],
+                      pictures[(2 * round + 2) % pictures.size()]);
+    Sleep(300);  // the stream rests; the round's second frame stays with the receiver
   }
   engine.SetVideoTransport(nullptr);
   engine.Terminate();
   UnmapViewOfFile(view);
   CloseHandle(mapping);
+  if (missing != nullptr) {
+    std::printf("latency: %s within %.0f s (%d frames measured before)\n", missing,
+                GuardUs(kLatencyWaitUs) / 1e6, static_cast<int>(samples.size()));
+    return false;
+  }
   std::printf("latency_sharemem_to_remote_flag_p50_ms %.1f\n", Percentile(samples, 0.5));
   std::printf("latency_sharemem_to_remote_flag_max_ms %.1f\n", Percentile(samples, 1.0));
+  std::printf("latency_sharemem_to_transport_p50_ms %.1f\n", Percentile(toTransport, 0.5));
+  std::printf("latency_transport_to_next_frame_p50_ms %.1f\n", Percentile(toNextFrame, 0.5));
+  std::printf("latency_next_frame_to_remote_flag_p50_ms %.1f\n", Percentile(toFlag, 0.5));
+  return true;
 }
 
 }  // namespace
@@ -438,6 +508,5 @@
   std::vector<Bytes> pictures;
   for (uint32_t seed = 0; seed < 40; ++seed) pictures.push_back(CaptureTest::Picture(seed));
   if (!SendAndReceive(pictures)) return 1;
-  Latency(pictures);
-  return 0;
+  return Latency(pictures) ? 0 : 1;
 }
